The report page leaves out pupils' charts in cases where nothing forces it to. A fixed share of the page is held back for the drill lists even when their rows need far less, so charts can be dropped from a page that still has room, and a small page limit gets no charts at all. A pupil with no charts to draw can also be counted among those whose charts were left out. Charts should give way only to space the drill rows can use, and the notes should count only charts that exist. A full page may fit slightly more charts or drills as a result.

ReportHtml shares out what is left of the page limit in two steps. It first offers space to each pupil's charts, and then it fills the rest with rows of the latest drills. While it places charts, it calls room(kDrillRowsBytes), so 3,000,000 bytes are always set aside for the rows. At that point the code does not know how large the rows are, because it measures them only in the later loop.

That fixed reserve is the first cause of the problem. It is right for a log whose rows would fill it, since otherwise the charts could crowd out the drill lists. When the rows together need less than 3,000,000 bytes, the difference is held back from the charts and then used by nobody. The page ends below its limit, yet some sections say that their charts were left out to keep the page small.

The effect is plainest with a small limit, which a caller can choose through ReportLimits::pageBytes. Suppose the limit is 2,000,000, the fixed parts have used 20,000, and one pupil has ten rows of 250 bytes and a chart block of 8,000 bytes. Today room(3,000,000) compares 2,000,000 with 3,020,000 and returns 0, so the chart block is refused. The ten rows then take 2,500 bytes, and almost the whole page stays empty.

With the reserve tied to the rows, the same input sets aside 2,500 bytes. The room for charts becomes 2,000,000 minus 20,000 minus 2,500, which is 1,977,500, and the 8,000 bytes fit easily. The rows still fit afterwards, because exactly their size was kept free.

The default limit of 10,000,000 can show the same fault, although it takes many pupils to get there. Say 6,990,000 bytes are used and all the rows need 2,000,000. A chart block of 14,000 bytes is compared with 10,000 today and is refused. With the smaller reserve the room is 1,010,000, so it is accepted.

The second cause lies in what ChartsHtml returns. For a pupil without any accuracy or pace value it returns a sentence saying that there is no finished drill with answers yet. ReportHtml treats that sentence like a chart block. If it does not fit beside the reserve, chartsLeftOut goes up and the sentence is replaced by one saying that charts were left out. Both statements are then wrong, because this pupil had no charts to leave out.

That sentence is 70 bytes long. With 40 bytes of room, a pupil whose only drill is unfinished is counted as a shortfall today. Under the new lines ChartsHtml returns an empty string for such a pupil, and ReportHtml writes the sentence itself before it compares any size. The count stays at 0 and the section gives the true reason.

For the reserve I want the smaller of two numbers: the size of all the rows that could be listed, and kDrillRowsBytes. Simply lowering the constant would help some pages and hurt logs with many drills, whose lists rely on that share. Placing the rows before the charts would be worse still, since a long log could then fill the page with rows and leave no charts. Taking the minimum keeps the present balance whenever the rows need the full share.

It also means that an extra chart cannot cost a row. If the rows need less than the cap, their whole size is reserved, and the charts are accepted only into what remains beyond it. If they need the cap or more, the reserve is 3,000,000 as now. If the fixed parts plus the reserve already reach the limit, room returns 0, no charts are placed, and the rows take whatever is free.

The sizes have to be known before the charts are placed, so I move the measuring into DrillRowSizes, which returns one size per entry of data.latest. The later loop reads these sizes instead of making each row again, so a listed row is still made twice, once to measure it and once to write it. The cost is that rows which do not get onto the page are measured too, where the present loop stops at the first one that does not fit. ReportLimits::listedDrills keeps 30,000 drills by default, so this extra work and the vector of sizes have a bound.

The selection of rows must not change its character. It still goes from the newest entry backwards and stops at the first row larger than room(0), so the list remains an unbroken run of the latest drills. I use an index that counts down, because the loop needs the entry and its size together. An empty data.latest gives an empty vector and a reserve of 0, and the loop body does not run.

The sentence for a pupil without charts is no longer added to used. I let it come out of kSectionNoteBytes, the 256 bytes already allowed per section, which is also where the note about charts left out is covered today. A section carries one of these two sentences at most, and probably one note on its drill list, so the allowance should be enough. On a page that is full to the limit, this frees 70 bytes for each such pupil, and a few more charts or rows may fit.

Several comments have to follow the code. The one above ChartsHtml promises that the result is never empty, which becomes false. The one above AppendDrillRow names ReportHtml as the caller that measures, and the one above kDrillRowsBytes speaks of a minimum that the lists always get. The opening comment should also say that the rows are measured before the space is spent. The two sentences shown in place of charts become constants beside the byte allowances, with their wording unchanged.

Tests should pin down three things. A short log with pageBytes at 2,000,000 should have its charts, all its drills, no note about charts left out, and a size within the limit. A log with more than 3,000,000 bytes of rows and more charts than fit should still leave some charts out and say so. A pupil with only an unfinished drill, on a page with no room for charts, should keep the sentence about having no finished drill and should not raise the count in the header. Existing tests that use a small pageBytes still need a check, in case one of them relies on charts being absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as one self-contained HTML page and can hand it out in chunks. ReportHtml
- * first makes the parts every page has and adds up their size, then spends what is left of the
- * page limit on charts and on rows of the latest drills. The header is written after that, because
- * its notes tell what was left out. Pupils are known by their index in the sorted list throughout:
+ * first makes the parts every page has and adds up their size, then measures the rows of the latest
+ * drills and spends what is left of the page limit on charts and on those rows. The header is
+ * written after that, because its notes tell what was left out. Pupils are known by their index in
+ * the sorted list throughout:
  * it ties together links, section heads, charts and drill rows. PageStream runs the same work in
  * steps, reading the log block by block before it makes the page.
  */
@@ -121,6 +122,7 @@
     // Both fields are filled in by ReportHtml while it shares out the page, and read by
     // AppendHeader.
     std::int64_t drillsListed = 0;
+    // Pupils who have charts that found no room; those without any charts to draw do not count.
     std::size_t chartsLeftOut = 0;
 };
 
@@ -220,8 +222,8 @@
 
 // Makes one accuracy series and one pace series per operation, both from the same list of periods,
 // and a legend shared by the two charts. A point stands at the first day of its period, and its
-// text gives the whole period and the counts behind the value. Without any value at all a note
-// takes the place of the charts, so the result is never empty.
+// text gives the whole period and the counts behind the value. Without any value at all there is
+// nothing to draw and the result is empty; the caller then writes kNoChartsNote instead.
 std::string ChartsHtml(const PupilFigures& p, std::int64_t width) {
     std::vector<ChartSeries> accuracy, pace;
     std::string legend;
@@ -257,7 +259,7 @@
         accuracy.push_back(std::move(a));
         pace.push_back(std::move(s));
     }
-    if (accuracy.empty()) return "<p class=\"note\">No finished drill with answers yet, so no charts.</p>\n";
+    if (accuracy.empty()) return std::string();
     const std::string per = width > 1 ? "period of " + std::to_string(width) + " days" : "day";
     // front() and back() need a period in p.days. There is one whenever an operation has a point,
     // because FigureCounter::Add counts each drill of a pupil both in the list of all drills and
@@ -272,7 +274,7 @@
     return html;
 }
 
-// ReportHtml calls this twice for a listed drill, once to measure the row and once to write it.
+// Called twice for a listed drill: DrillRowSizes measures the row and AppendDrillList writes it.
 // The text must therefore depend on the drill alone; a row number or a running total would make
 // the measured size wrong.
 void AppendDrillRow(std::string& html, const DrillFacts& d) {
@@ -347,12 +349,41 @@
     "<th class=\"n\">Accuracy</th><th class=\"n\">Time</th><th class=\"n\">Per problem</th></tr></thead>\n"
     "<tbody>\n";
 constexpr char kDrillsFoot[] = "</tbody>\n</table>\n</section>\n";
-// Room kept for a section's note on its drill list or its charts.
+// These two stand in place of a section's charts: the first when the pupil has nothing to draw, the
+// second when the page has no room for what there is.
+constexpr char kNoChartsNote[] = "<p class=\"note\">No finished drill with answers yet, so no charts.</p>\n";
+constexpr char kChartsLeftOutNote[] = "<p class=\"note\">Charts left out to keep this page small.</p>\n";
+// Room kept for a section's notes on its drill list and in place of its charts.
 constexpr std::size_t kSectionNoteBytes = 256;
 // Room kept for the header's notes on what the page leaves out.
 constexpr std::size_t kHeaderBytes = 4096;
-// The drill lists get at least this much of the page, the charts the rest.
+// The most that is kept free of charts for the rows of the drill lists. Rows that need less have
+// only their own size kept free.
 constexpr std::size_t kDrillRowsBytes = 3'000'000;
+
+// The size of each drill's row in bytes, in the order of `latest`.
+std::vector<std::size_t> DrillRowSizes(const std::vector<ListedDrill>& latest) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(latest.size());
+    std::string row;
+    for (const ListedDrill& listed : latest) {
+        row.clear();
+        AppendDrillRow(row, listed.drill);
+        sizes.push_back(row.size());
+    }
+    return sizes;
+}
+
+// What the charts must leave free for the drill lists: the size of all the rows, but no more than
+// kDrillRowsBytes. Rows of 2,500 bytes in all reserve 2,500; rows of 7,000,000 reserve 3,000,000.
+std::size_t DrillRowsReserve(const std::vector<std::size_t>& rowSizes) {
+    std::size_t total = 0;
+    for (const std::size_t size : rowSizes) {
+        total += size;
+        if (total >= kDrillRowsBytes) return kDrillRowsBytes;
+    }
+    return total;
+}
 
 // A section's drill list: the rows kept for it, with a note when the pupil
 // has more drills than that.
@@ -433,38 +464,44 @@
     // rows. With a limit of 10,000,000 and 2,000,000 used, room(3,000,000) is 5,000,000.
     auto room = [&](std::size_t reserve) { return limit > used + reserve ? limit - used - reserve : 0; };
 
+    // The rows are measured before the charts are placed, so that no more is held back for them
+    // than they can use. Only their sizes are kept: the rows are made again below, rather than held
+    // twice.
+    const std::vector<std::size_t> rowSizes = DrillRowSizes(data.latest);
+    const std::size_t rowsReserve = DrillRowsReserve(rowSizes);
+
     // Then the charts, pupil by pupil while they fit beside the drill lists'
     // share, then as many of the latest drills as fit.
     Shortfall shortfall;
     std::vector<std::string> charts(pupils);
     for (std::size_t i = 0; i < pupils; ++i) {
         std::string chart = ChartsHtml(f.pupils[i], f.dayWidth);
-        // A chart that does not fit does not end the loop, so a later pupil with smaller charts
-        // may still get them.
-        if (chart.size() <= room(kDrillRowsBytes)) {
+        if (chart.empty()) {
+            // Nothing is left out here, however full the page is. Like the other note, this one is
+            // covered by kSectionNoteBytes.
+            charts[i] = kNoChartsNote;
+        } else if (chart.size() <= room(rowsReserve)) {
             used += chart.size();
             charts[i] = std::move(chart);
         } else {
+            // A chart that does not fit does not end the loop, so a later pupil with smaller charts
+            // may still get them.
             ++shortfall.chartsLeftOut;
-            charts[i] = "<p class=\"note\">Charts left out to keep this page small.</p>\n";
+            charts[i] = kChartsLeftOutNote;
         }
     }
-    // Rows are measured here and made again below, rather than held twice.
     std::vector<std::vector<const DrillFacts*>> rows(pupils);
-    std::string row;
-    for (auto it = data.latest.rbegin(); it != data.latest.rend(); ++it) {
-        row.clear();
-        AppendDrillRow(row, it->drill);
-        const std::size_t size = row.size();
+    for (std::size_t i = data.latest.size(); i-- > 0;) {
         // Stops at the first row that does not fit instead of trying smaller ones, so the page
         // lists an unbroken run of the latest drills, as its notes say. Nothing is reserved here:
         // space the charts did not use goes to the rows.
-        if (size > room(0)) break;
-        used += size;
-        // The entry's pupil must be the place in the sorted list, since rows[i] is written under
-        // f.pupils[i]. The pointers lead into data.latest, which has to stay unchanged until the
-        // lists are written.
-        rows[it->pupil].push_back(&it->drill);
+        if (rowSizes[i] > room(0)) break;
+        used += rowSizes[i];
+        // The entry's pupil must be the place in the sorted list, since each list in `rows` is
+        // written under the pupil at the same index. The pointers lead into data.latest, which has
+        // to stay unchanged until the lists are written.
+        const ListedDrill& listed = data.latest[i];
+        rows[listed.pupil].push_back(&listed.drill);
         ++shortfall.drillsListed;
     }
     // The rows were collected from the end of data.latest backwards; this puts them back in its
